PageView::LowerBound loads keys ahead of the search on branch pages and on leaves of at most 16 elements. A larger leaf gets no such help, so each step of its search can wait on its own cache miss. Leaves with many small records should also have the keys for the final steps loaded together, without requesting most of the page. Search results and errors must stay the same.

LowerBound is a binary search in which every probe reads one key, and the next probe isn't known until that key has been compared. On a page that has just been reached, this makes a chain of dependent cache misses. The present code breaks the chain in two cases: a branch page goes through prefetchBranchKeys, and a leaf whose count_ is at most kPrefetchLeafKeys, which is 16, has all its keys requested up front. A leaf with 17 or more elements matches neither condition and goes straight into the loop. Bucket lookups on mapped pages go through this function, so leaves full of small records miss out on the help.

Raising the limit is the obvious alternative, but it scales badly. A leaf's keys lie between its values, so they don't form one compact run, and a search of a large leaf touches only a few of them. Requesting a hundred keys to read seven would mostly evict useful data. The limit makes more sense as a bound on the range still being searched than on the size of the leaf. A large leaf can be narrowed by ordinary probes until at most 16 candidates remain, and PrefetchLeafKeys(lo, hi) then covers just those. It already takes a range, so nothing new is needed there.

Take a leaf of 100 elements and a key smaller than all of them. The range shrinks from 100 to 50, 25, 12, 6, 3, 1 and finally 0, which is seven probes. Today none of those seven keys is requested ahead of its probe. With the change, the first three probes run as before, the 12 remaining keys are requested together, and the last four probes read from that group. A leaf of 10 elements skips the narrowing and has all 10 keys requested before its first probe, exactly as now.

Both phases need the same probe, so I put it in a local lambda, narrow, instead of writing the comparison twice. A flag tested inside a single loop would also work, but two loops show the order of events more plainly. The midpoint and comparison don't change, so the same elements are probed in the same order and the same index comes back. A damaged key is still detected only when a probe reads it through leaf_key or branch, because PrefetchLeafKeys is only a hint and skips a key placed outside the page. An empty leaf requests nothing, and a branch page goes directly to the final loop.

The comment on kPrefetchLeafKeys describes a limit on whole leaves, so it has to change as well. The prefetch itself can't be observed by a test. What tests should pin down is the returned index for leaves of 0, 1, 16, 17, 33 and 100 elements, using keys before the first element, equal to each one, between neighbours and past the last. Any gain in speed still has to be measured.

@@ -98,8 +98,9 @@
 namespace {
 // The unit in which the processor loads memory.
 constexpr std::size_t kCacheLine = 64;
-// Leaves with at most this many elements have all their keys asked for
-// before a search; in larger ones, most keys go untouched.
+// A search of a leaf asks for the keys of all elements still in question once
+// they are at most this many. A small leaf starts out that way; in a larger
+// one most keys go untouched, so the first probes narrow it down unaided.
 constexpr std::size_t kPrefetchLeafKeys = 16;
 }  // namespace
 
@@ -121,14 +122,10 @@
   const bool leaf_page = is_leaf();
   // Each probe of the search is likely a cache miss of its own on a page
   // just reached, and each depends on the one before: have the keys loaded
-  // at once instead. A branch's keys lie in one run after its elements; a
-  // leaf's lie between its values.
-  if (is_branch()) {
-    prefetchBranchKeys();
-  } else if (leaf_page && count_ <= kPrefetchLeafKeys) {
-    PrefetchLeafKeys(0, count_);
-  }
-  while (lo < hi) {
+  // at once instead. A branch's keys lie in one run after its elements, so
+  // all of them are asked for. A leaf's lie between its values: a large leaf
+  // is first narrowed down, and only the keys then left are asked for.
+  const auto narrow = [&] {
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::string_view k = leaf_page ? leaf_key(mid) : branch(mid).key;
     if (k < key) {
@@ -136,7 +133,14 @@
     } else {
       hi = mid;
     }
+  };
+  if (is_branch()) {
+    prefetchBranchKeys();
+  } else if (leaf_page) {
+    while (hi - lo > kPrefetchLeafKeys) narrow();
+    PrefetchLeafKeys(lo, hi);
   }
+  while (lo < hi) narrow();
   return lo;
 }
 
